When the about box makes room for the full version history, it resizes the history list and then the box itself. The same resizing steps are written out separately for each window, and the list's rectangle is also converted to dialog coordinates that are never used. Write the height change once and drop the needless conversion. Both windows must keep the position and size they get today.

When the history needs more height than the list's client area offers, OnInitDialog makes two windows taller by the same number of pixels, grow. For m_historyList it gets a rectangle from ChildRect, and for m_hWnd it calls GetWindowRect directly. Each rectangle then goes into a SetWindowPos call with the same flags, the unchanged width and the height plus grow. The two halves do the same thing to different windows, but because one uses ChildRect and the other does not, a reader has to compare them to be sure of that.

ChildRect is also more than this code needs. It calls GetWindowRect and then MapWindowPoints to express the rectangle in the dialog's coordinates. The resizing only uses right minus left and bottom minus top, and it passes SWP_NOMOVE, so the position is ignored. Mapping both corners from the screen to the dialog shifts them together and leaves the width and height as they were. The list can therefore be measured exactly as the box is, and the dialog handle is not needed for that.

I want one helper in the anonymous namespace, GrowHeight, which takes a window and a number of pixels, reads the window's rectangle and sets the new height. It takes the place of ChildRect, whose result is only used for this resizing. Keeping ChildRect and calling it for the box too would not work well, because the box is the dialog itself and has no need of coordinates relative to itself. A loop over the two handles would also remove the repetition, but two named calls say more plainly that the list grows first and the box follows. The helper stays local to this file, so the header does not change.

Take a list with a client height of 40 pixels, a window height of 44, and four rows of 16 pixels. Then grow is 64 minus 40, which is 24. Today the list's window becomes 68 pixels tall, and a box 200 pixels tall becomes 224. With GrowHeight the results are again 68 and 224, with both widths unchanged. If the client height is 70 instead, grow is -6, the condition is false, and neither window is resized before or after the change.

The condition on rows, rowHeight and grow stays in OnInitDialog, since it decides whether there is anything to do, while the helper only carries it out. The flags stay the same, so neither window moves, changes its z-order or is activated. The order also stays the same, with the list resized before the box is measured. A test should pin down that after initialisation the list's client area holds every row, and that the box and the list have grown by the same amount with their widths and top left corners unchanged. DoModal is untouched, so the existing dialog test that calls it is unaffected by this.

@@ -24,12 +24,13 @@
     return reinterpret_cast<Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-RECT ChildRect(HWND dialog, HWND child)
+// Makes a window taller by `grow` pixels; its place and width stay.
+void GrowHeight(HWND window, int grow)
 {
     RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    GetWindowRect(window, &r);
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -80,13 +81,8 @@
     GetClientRect(m_historyList, &client);
     const int grow = rows * rowHeight - (client.bottom - client.top);
     if (rows > 0 && rowHeight > 0 && grow > 0) {
-        const RECT list = ChildRect(m_hWnd, m_historyList);
-        SetWindowPos(m_historyList, nullptr, 0, 0, list.right - list.left, list.bottom - list.top + grow,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT box{};
-        GetWindowRect(m_hWnd, &box);
-        SetWindowPos(m_hWnd, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GrowHeight(m_historyList, grow);
+        GrowHeight(m_hWnd, grow);
     }
     // The focus goes to the default button, as the template's first tab stop.
     return TRUE;
